The test of an LFO at zero amount driven by the other LFO works out the meter's lowest and highest value with its own slice loop, repeating what the track helper already does. Have one copy of that range logic, with the test's checks unchanged.

The last test builds a `Range` called `meter` by hand. It runs 100 slices of 441 frames from frame 0, and after each one it folds entry 0 of `feedbackSlots[LfoBMeter]` into `lowest` and `highest`. `track` has the same body: it calls `host.runSlice (0, frames)` and then takes the minimum and maximum with `buffer[0]`. The second copy probably exists because the comments on `track` speak of a destination's buffer only, although its parameter is a plain `const float*` and the loop needs nothing more than a float to read again after each slice.

So the test can pass the slot's pointer to `track` as it is. I considered giving `Range` a member that takes in one value, but the test would still have its own slice loop, which is most of the repetition. A separate helper for meters would differ from `track` in nothing but its name. `feedbackSlots` holds `std::unique_ptr<float[]>`, so `get()` gives the pointer, and the kernel keeps the slot addresses fixed once its parameters are allocated. One pointer therefore stays good over the 100 slices.

The result is the same in both forms. If the slot's entry 0 reads -0.3, 0.2 and 0.0 after three slices, the handwritten loop ends with `lowest` at -0.3 and `highest` at 0.2, and `track` ends with the same two values. One small difference is that `track` also reads `buffer[0]` into `previous` before the first slice. That value does not enter the minimum or maximum, so the checks against -0.1 and 0.1 see what they see today.

The comments have to follow. The file's opening comment, the one above `track` and the one inside its loop all describe a modulation buffer, where index 0 is the first frame. In a meter's slot, index 0 is channel 0's entry instead, so I spell out both meanings. No new test is needed: the two existing expectations on `meter` still pin down that LFO B moves, now through the shared helper.

@@ -4,7 +4,7 @@
  * mute ramp, band routing to auxiliary buses, and LFOs on gains, crossovers and the other LFO.
  * They also cover crossover limits at a low sample rate and the LFO meters. track runs repeated
  * slices from frame 0 and records the range and change count of the first value of a bound
- * modulation buffer.
+ * modulation buffer or of an LFO meter's feedback slot.
  */
 #include "AudioStuff/Common/ProcessBlock/Filters/ThreeBandsEqualizer.h"
 #include "EQ3KernelFixture.h"
@@ -138,7 +138,9 @@
     int changes = 0;
 };
 
-/** Runs `slices` slices of `frames` frames and tracks the first frame of a destination's buffer. */
+/** Runs `slices` slices of `frames` frames and tracks the first value of `buffer`: a destination's
+    buffer or an LFO meter's feedback slot. `buffer` is read again after every slice, so it must
+    keep its address over the whole run. */
 Range track (EQ3KernelFixture& host, const float* buffer, int slices, unsigned long frames)
 {
     Range range;
@@ -146,7 +148,8 @@
     auto previous = buffer[0];
     for (int i = 0; i < slices; ++i)
     {
-        // Every slice starts at frame 0, so buffer[0] is the first modulation value of each slice.
+        // Every slice starts at frame 0, so buffer[0] of a destination's buffer is the first
+        // modulation value of each slice; in a meter's slot it is the entry of channel 0.
         host.runSlice (0, frames);
         range.lowest = std::min (range.lowest, buffer[0]);
         range.highest = std::max (range.highest, buffer[0]);
@@ -250,13 +253,7 @@
     host.setLfo (lfoBIndices, Destination::midGain, 0.0f);
     host.kernel.setParameter (LfoBFreeRate, 5.0f);
 
-    Range meter;
-    for (int slice = 0; slice < 100; ++slice)
-    {
-        host.runSlice (0, 441);
-        meter.lowest = std::min (meter.lowest, host.kernel.feedbackSlots[LfoBMeter][0]);
-        meter.highest = std::max (meter.highest, host.kernel.feedbackSlots[LfoBMeter][0]);
-    }
+    const auto meter = track (host, host.kernel.feedbackSlots[LfoBMeter].get(), 100, 441);
     // Crossing both thresholds over 100 slices shows LFO B moving although its own amount is 0.
     EXPECT_LT (meter.lowest, -0.1f);
     EXPECT_GT (meter.highest, 0.1f);
